A logical point close to the right or bottom edge of a screen can come out of toPhysical as a pixel just past that edge, which may belong to the neighbouring screen. Anything looked up at that pixel then concerns the wrong screen. A logical point that lies on a screen should always map to a physical pixel of that screen. This should also hold for a screen whose device pixel ratio is zero or negative: treat it as unscaled in both directions. Points off every screen should still extrapolate from the nearest screen, without being pulled inside it.

The mapper treats screens as half-open rectangles: in holds, the right and bottom edges belong to the next screen. toPhysical picks a screen for the logical point, scales the offset from that screen's top-left corner, and passes each coordinate to std::lround. The scaled value is still inside the screen's physical rectangle at that moment. Rounding is the last step, and nothing checks whether it has carried the value onto the excluded edge.

Take a primary screen at (0, 0) sized 1920 by 1080 with ratio 1, and a second screen at (-1920, -1080) sized 960 by 540 with ratio 2. The second screen covers physical x from -1920 up to but not including 0, and y from -1080 up to but not including 0. The logical point (-960.2, -540.2) lies on it. Its offset is (959.8, 539.8), which doubles to (1919.6, 1079.6) and gives (-0.4, -0.4). Today that rounds to (0, 0), the first pixel of the primary screen. The wanted answer is (-1, -1), the last pixel of the second screen.

This matters because the physical point is used as a position in its own right. CaptureCoordinator stores toPhysical of the mouse position as the place where a flow happens, so a pixel on the neighbour probably makes later steps look at the wrong screen. LogicalPoint holds doubles, so a fractional position near an edge is legitimate input. Converting the result back with toLogical would also start from the wrong screen, and here the two screens even have different ratios.

The simplest alternative is to replace std::lround with std::floor. A floored value could not reach the right or bottom edge, but it would shift results across the whole screen: 10.6 would become 10 where it is 11 today. I want to keep rounding to the nearest pixel and correct only the result that lands on the excluded edge. Such a result is exactly one pixel too far, because the value before rounding was below the edge and rounding adds at most half a pixel.

The last pixel has to be derived carefully, because a scaled extent need not be whole. A screen at 0 that is 1281 logical pixels wide with ratio 1.5 ends at 1921.5, so 1921 is still inside its half-open rectangle. Truncating the edge and subtracting one would give 1920 and cut off a valid pixel. Taking std::ceil of the edge and subtracting one gives 1921 here, and 1919 for an edge at exactly 1920. roundedInside does this for both axes and takes the smaller of that limit and the rounded coordinate. No lower limit is needed: the top-left corner has integer coordinates, so a value at or beyond it cannot round to something before it.

The limit must apply only when the chosen screen really holds the logical point. The screen can also be merely the nearest one, and pulling those points inside would change what callers get for positions off every screen. ScreenOCRCapture maps two corners of a frame, and its bottom-right corner is probably an exclusive one that may sit exactly on a screen edge. Clamping it would make the captured area one pixel short. toPhysical therefore asks holds about the logical rectangle and uses plain rounding when the answer is no. On a lone 1920-wide screen with ratio 1, logical x 1920 still gives 1920.

Whole logical coordinates are also safe at ordinary ratios. The last whole coordinate on a screen is one logical pixel before the edge, so after scaling it is a full ratio away from the edge. Rounding adds at most 0.5, so for any ratio above 0.5 it cannot reach the edge. The visible change is therefore confined to fractional positions near the right or bottom edge, apart from very small ratios.

A ratio that is zero or negative breaks the same guarantee in another way. toLogical passes the point through in that case, but toPhysical multiplies by the ratio regardless. With a screen at (100, 50) sized 800 by 600 and ratio 0, the logical point (300, 150) becomes (100, 50), while the physical point (300, 150) converts to logical (300, 150). The two directions disagree, and every logical point on that screen collapses to its corner.

physicalGeometry has the same trouble, since a zero ratio gives an empty rectangle that holds no pixel at all, so there would be no last pixel to limit to. I put the rule in one helper, usableRatio, which returns 1.0 for such a ratio, and use it in physicalGeometry and in both conversions. The example then gives (300, 150) both ways. One consequence is that this screen now has a real physical extent, so toLogical can select it for pixels inside that extent where another screen might have been chosen before. That follows from calling it unscaled, and I accept it.

With usableRatio in place, toLogical no longer needs its own test for the ratio. Dividing the offset by 1.0 and adding the origin back returns the same integer coordinates, so only the case without a screen remains separate. std::min joins the existing std::max, and both come from the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the two-screen example at (-1, -1), and a point such as (10.6, 10.6) on the primary screen that still gives (11, 11). They should also cover a corner exactly on the outer edge of a lone screen, which must not be pulled in, and the fractional extent ending at 1921.5, where pixel 1921 must remain reachable. For the unusable ratio, I would check zero and a negative value in both directions.

@@ -2,14 +2,17 @@
  * Converts global points between logical and physical pixels one screen at a time. The factories
  * record each non-null QScreen's geometry and device pixel ratio. screenAt finds the screen that
  * holds a point in the requested space, or else the nearest one. toPhysical and toLogical then
- * scale the point's offset from that screen's top-left corner. With no screens, points pass
- * through unchanged apart from rounding.
+ * scale the point's offset from that screen's top-left corner. A logical point that lies on a
+ * screen always becomes a physical pixel of that same screen, even where plain rounding would
+ * reach the next one. A screen whose ratio is not positive counts as unscaled. With no screens,
+ * points pass through unchanged apart from rounding.
  */
 #include "capture/ScreenPointMapper.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,31 @@
 bool holds(const QRectF& rect, const QPointF& p)
 {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// A ratio that is not positive cannot scale anything: it would collapse or flip the offset, or
+// divide by zero. Such a screen counts as unscaled.
+qreal usableRatio(qreal ratio)
+{
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Rounds each coordinate to the nearest whole pixel.
+PhysicalPoint rounded(const QPointF& p)
+{
+    return { int(std::lround(p.x())), int(std::lround(p.y())) };
+}
+
+// Rounds p, which must lie in rect, to a pixel that rect holds too. Rounding up can reach the right
+// or bottom edge, which belongs to the next screen; the last pixel before that edge is used then.
+// For a rect spanning x 0..1920, 1919.6 gives 1919 instead of 1920.
+PhysicalPoint roundedInside(const QRectF& rect, const QPointF& p)
+{
+    const PhysicalPoint nearest = rounded(p);
+    // The edges can be fractional: with the right edge at 1921.5, pixel 1921 is still inside.
+    const int lastX = int(std::ceil(rect.right())) - 1;
+    const int lastY = int(std::ceil(rect.bottom())) - 1;
+    return { std::min(nearest.x, lastX), std::min(nearest.y, lastY) };
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 QRectF ScreenPointMapper::physicalGeometry(const Screen& screen)
 {
     const QRectF logical(screen.logicalGeometry);
-    return QRectF(logical.topLeft(), logical.size() * screen.devicePixelRatio);
+    return QRectF(logical.topLeft(), logical.size() * usableRatio(screen.devicePixelRatio));
 }
 
 // Returns the first screen whose rectangle holds the point; otherwise returns the screen with the
@@ -84,22 +112,24 @@
     const QPointF p = point.toQPointF();
     const Screen* screen = screenAt(p, false);
     if (!screen)
-        return { int(std::lround(p.x())), int(std::lround(p.y())) };
+        return rounded(p);
     const QPointF origin = screen->logicalGeometry.topLeft();
     // Example: a screen at logical (1920, 0) with ratio 2 maps point (2000, 10) to (1920 + 80 * 2,
     // 0 + 10 * 2) = (2080, 20).
-    const QPointF mapped = origin + (p - origin) * screen->devicePixelRatio;
-    return { int(std::lround(mapped.x())), int(std::lround(mapped.y())) };
+    const QPointF mapped = origin + (p - origin) * usableRatio(screen->devicePixelRatio);
+    // Only a point on the screen is kept on it. A point off every screen, such as the exclusive
+    // corner of a rectangle that ends at the screen's edge, must not be pulled inside.
+    if (holds(QRectF(screen->logicalGeometry), p))
+        return roundedInside(physicalGeometry(*screen), mapped);
+    return rounded(mapped);
 }
 
 LogicalPoint ScreenPointMapper::toLogical(const PhysicalPoint& point) const
 {
     const QPointF p(point.x, point.y);
     const Screen* screen = screenAt(p, true);
-    // A non-positive ratio would divide by zero or flip the offset, so the point passes through as
-    // it is.
-    if (!screen || screen->devicePixelRatio <= 0)
+    if (!screen)
         return LogicalPoint::fromQPointF(p);
     const QPointF origin = screen->logicalGeometry.topLeft();
-    return LogicalPoint::fromQPointF(origin + (p - origin) / screen->devicePixelRatio);
+    return LogicalPoint::fromQPointF(origin + (p - origin) / usableRatio(screen->devicePixelRatio));
 }
